The four reminder boxes on the info page are read-only lists, and passing one on to a colleague means selecting all of its text by hand and copying it. The pasted text then lacks the box's title, because the title belongs to the group around the box, so the reader cannot tell which reminder it came from. Give each reminder box a one-click way to copy its title and complete text to the clipboard. While a box is empty, this must not be available, so that it cannot replace the clipboard's contents with a bare title. The boxes keep their present positions and sizes.

`ReminderBox` creates a `QGroupBox`, sets its title, places a `QPlainTextEdit` inside it and makes that box read-only. The lists are therefore meant to be read and passed on, not typed into. Nothing in the function helps with passing them on: the only way to take the text out is the text edit's own selection and copy.

That route has two weaknesses. It takes several steps, and a list longer than the box can be cut short if the user drags over only the visible part. It also loses the heading, because the title is set on `group` and is not part of the text in `box`. Suppose "标养到期提醒" holds the two lines "A栋 三层柱" and "B栋 二层梁". Selecting everything and copying puts just those two lines on the clipboard. Pasted into a message, they do not say whether standard curing, same-condition curing or form removal is due. With the new button, the clipboard receives "标养到期提醒", a line break, and then the same two lines.

I add a small "复制" button to each group, created by a helper called `AddCopyButton` that `ReminderBox` calls once the box exists. The four reminder boxes all come from `ReminderBox`, so one call there covers them all and they cannot drift apart. An entry in the box's context menu would also work, but users would have to discover it, and it would mean subclassing the text edit or replacing its standard menu. A visible button needs neither.

The page uses fixed positions, so the button needs room that is really free. The box starts at y 20 in its group, and the strip above it holds just the title at the left. The helper derives the button's rectangle from the box's geometry: it ends at the box's right edge and is two pixels lower in height than the strip. For a 294 × 194 group the box is 282 × 168 at (6, 20), so the button is 46 × 18 at (242, 1). It ends at y 19, above the box, and its right edge is at 288, the same as the box's. The box's own rectangle is calculated exactly as before, so no text area is lost. The titles are four to six characters long, which should leave ample space before x 242, though the look under the application's actual font and style still has to be checked on screen.

An empty box needs care. If the button always worked, one click on an empty list would replace whatever the user had on the clipboard with a lone title. The button therefore starts disabled, which is right because a new `QPlainTextEdit` has no text, and the box's `textChanged` signal updates it from then on. When the text becomes "A栋 三层柱" the button is enabled, and when the text is cleared it is disabled again. I test for an empty string and do not trim, so a box that says in words that nothing is due can still be copied, which seems reasonable.

Reacting to `textChanged` also keeps the work out of the code that fills the boxes. That code probably sets the text through the pointers stored in `MainWidgets`, and it does not need to know that the button exists. One thing to check is that no writer blocks the box's signals while it sets the text, because the button's state would then be out of date. The copied text itself cannot be stale, since the click handler reads the title and the text at the moment of the click.

`MainWidgets` has no member for such a button, and it does not need one. Both connections are made where the button is created, and no controller has to reach it. The button is a child of the group, as the box is, so Qt's object tree deletes them together. Each connection also has the other widget as its context object, so it ends when either widget goes. The comment at the head of the file says which controls are kept only by their parents, so I extend it to name the copy buttons.

Controls here carry an objectName, so `ReminderBox` takes one more parameter for the button's name, and each of the four calls supplies its own. I prefer that to deriving the name from `boxName`, because the names stay literal and searchable. All the buttons read "复制", so the tooltip includes the group's title to tell them apart. `BuildInfoPage` keeps its signature, and the main window still adds its result as a tab in the same way.

The clipboard is reached through `QGuiApplication::clipboard()`, which needs `QClipboard` and `QGuiApplication` included. Both belong to the Qt GUI library that the widgets already rest on. `toPlainText()` returns the lines separated by newline characters, so I join the title with the same character.

A test can build the page with a `MainWidgets`, find a button by its objectName and check that it is disabled at first. After `standardDueBox` receives "A栋 三层柱", the button should be enabled, and a click should leave "标养到期提醒\nA栋 三层柱" on the clipboard. Clearing the box should disable the button again. Repeating this for the other three boxes would catch a button wired to the wrong list, and comparing the box geometry with (6, 20, 282, 168) would pin the layout.

@@ -1,9 +1,9 @@
 /*
- * Builds the info page at fixed positions. Four read-only reminder boxes sit in a two-by-two grid
- * above a weather group, which holds the location line, the source choice, five day labels and a
- * row of options. Each control that later code needs is stored in the MainWidgets passed in, where
- * the controllers find it; the group boxes and the plain text labels are kept only by their
- * parents.
+ * Builds the info page at fixed positions. Four read-only reminder boxes, each with a button that
+ * copies its list, sit in a two-by-two grid above a weather group, which holds the location line,
+ * the source choice, five day labels and a row of options. Each control that later code needs is
+ * stored in the MainWidgets passed in, where the controllers find it; the group boxes, the plain
+ * text labels and the copy buttons, which are wired up here, are kept only by their parents.
  */
 #include "ui/MainWidgets.h"
 #include "app/MainWidgetsBuilder.h"
@@ -11,8 +11,10 @@
 #include "ui/WidgetFactory.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -20,15 +22,39 @@
 
 namespace {
 
+// Adds the button that copies the group's title and the whole text of its box to the clipboard.
+void AddCopyButton(QGroupBox* group, QPlainTextEdit* box, const QString& buttonName)
+{
+    // The button sits in the title strip above the box and ends at the box's right edge. Above a
+    // 282-wide box at (6, 20) it is 46 × 18 at (242, 1).
+    constexpr int kButtonWidth = 46;
+    const QRect boxPlace = box->geometry();
+    auto* button = PlaceButton(group, buttonName, QStringLiteral("复制"),
+                               {boxPlace.x() + boxPlace.width() - kButtonWidth, 1, kButtonWidth, boxPlace.y() - 2});
+    button->setToolTip(QStringLiteral("复制“%1”的标题和全部内容").arg(group->title()));
+    // An empty list would only replace the clipboard's contents with a bare title. The box starts
+    // empty, so the button starts disabled and follows the text from then on.
+    button->setEnabled(false);
+    QObject::connect(box, &QPlainTextEdit::textChanged, button, [button, box] {
+        button->setEnabled(!box->toPlainText().isEmpty());
+    });
+    QObject::connect(button, &QPushButton::clicked, box, [group, box] {
+        // The title goes first: the pasted text then says which reminder it is.
+        const QString text = group->title() + QLatin1Char('\n') + box->toPlainText();
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 QPlainTextEdit* ReminderBox(QWidget* page, const QString& groupName, const QString& title,
-                            const QString& boxName, const QRect& geometry)
+                            const QString& boxName, const QString& copyButtonName, const QRect& geometry)
 {
     auto* group = Place<QGroupBox>(page, groupName, geometry);
     group->setTitle(title);
-    // The box fills its group less 6 pixels at each side and 20 at the top for the title. In a 294
-    // × 194 group it is 282 × 168 at (6, 20).
+    // The box fills its group less 6 pixels at each side and 20 at the top for the title and the
+    // copy button. In a 294 × 194 group it is 282 × 168 at (6, 20).
     auto* box = Place<QPlainTextEdit>(group, boxName, {6, 20, geometry.width() - 12, geometry.height() - 26});
     box->setReadOnly(true);
+    AddCopyButton(group, box, copyButtonName);
     return box;
 }
 
@@ -78,13 +104,17 @@
     // removal and recent pours. The columns are 6 pixels apart (2 + 294 = 296, then 302) and the
     // rows 2 apart. The weather group at y 396 sits 4 below the second row, which ends at 392.
     ui.standardDueBox = ReminderBox(page, QStringLiteral("分组框6"), QStringLiteral("标养到期提醒"),
-                                    QStringLiteral("到期提醒编辑框"), {2, 2, 294, 194});
+                                    QStringLiteral("到期提醒编辑框"), QStringLiteral("标养复制按钮"),
+                                    {2, 2, 294, 194});
     ui.formRemovalDueBox = ReminderBox(page, QStringLiteral("分组框8"), QStringLiteral("拆模到期提醒"),
-                                       QStringLiteral("拆模提醒编辑框"), {302, 2, 294, 194});
+                                       QStringLiteral("拆模提醒编辑框"), QStringLiteral("拆模复制按钮"),
+                                       {302, 2, 294, 194});
     ui.sameConditionDueBox = ReminderBox(page, QStringLiteral("分组框7"), QStringLiteral("同养到期提醒"),
-                                         QStringLiteral("到期提醒编辑框1"), {2, 198, 294, 194});
+                                         QStringLiteral("到期提醒编辑框1"), QStringLiteral("同养复制按钮"),
+                                         {2, 198, 294, 194});
     ui.recentPoursBox = ReminderBox(page, QStringLiteral("分组框9"), QStringLiteral("近期浇筑"),
-                                    QStringLiteral("近期浇筑编辑框"), {302, 198, 294, 194});
+                                    QStringLiteral("近期浇筑编辑框"), QStringLiteral("近期浇筑复制按钮"),
+                                    {302, 198, 294, 194});
     BuildWeatherGroup(page, ui);
     return page;
 }
